The two host tests that use the Kestrel trainer each read kestrel.xml and compile the airplane from scratch, so a run of this test program pays for the same costly work twice. The wing weight test then looks up every section node twice while it adds up the weights. Make the trainer load and compile once when both tests run in one process, without repeated section lookups. Each test must still pass when it runs alone, and every present check on wings, surfaces, sections and masses must stay as strict as it is.

Both trainer tests begin with the same two operations: `readXML` on kestrel.xml into a fresh `OVFDM`, then `fdm.getAirplane()->compile()`. The document and the data directory are the same, so the second pass repeats the first. Compile is probably the dominant cost, because it has to scale the structural masses to the empty weight, and that probably involves an iterative solution. Everything else in the wing weight test is property reads and sums.

The wing weight test does not need a live model. After `compile()` it only reads the tree: the `wings` and `masses` nodes, the surfaces of each wing with their `mass-id`, the section weights and the wing's `weight`. `StaticOutputsOfTheTrainer` reaches the same state on its way, just before it calls `initProperties()`. If the wing numbers are taken at that moment, the later test can check them without a second airplane.

The simplest form of sharing would be one `OVFDM` that lives for the whole process and serves both tests. I decide against it. The static outputs test goes on to call `initProperties()` and `step()`, so the wing test would meet a model that has already flown a step. The shared model would also still be alive while other tests build their own, and I would have to check whether two models can safely exchange data with one host tree. With a local `OVFDM` in each test that needs one, its lifetime stays as it is today.

Keeping pointers to the `wings` and `masses` nodes is also tempting, but they belong to the shared tree. Another test that runs in between probably writes to the same tree, and then the wing test would judge someone else's values. So I copy plain numbers into a small `WingReading` record per wing, and later writes to the tree cannot reach them.

The recording belongs in a helper, `compileTrainer`, which does the load and the compile and then fills `trainerWings` if that vector is still empty. The static outputs test calls the helper in place of its two lines and continues with `initProperties()` as before. The wing test calls it only when `trainerWings` is empty. In file order the trainer is therefore compiled once instead of twice. With a filter that selects just the wing test, the vector is empty, the test compiles the trainer itself, and the count is one, as it is now.

The reading has to happen directly after `compile()`, inside the helper. The present wing test has a comment saying that the nodes must exist after compile alone, and this requirement should survive. If I read after `initProperties()` or `step()`, a node that only appears there would go unnoticed. The comment moves into the helper with the reads it explains.

I do not want the helper to assert anything, because a missing wing node would then fail the static outputs test, which is not about wings. The helper records what it finds, and the wing test judges it. If either the `wings` or the `masses` node is missing, the vector stays empty. The wing test then compiles once more, still finds it empty, and stops at the check that there are three readings. A missing wing or a missing `surfaces` node is kept as a flag, and each flag has its own `ASSERT_TRUE`, so a failure still tells which of the two is absent.

The `mass-id` check needs care. Today a surface without the attribute reads as -1 and `ASSERT_GE(id, 0)` ends the test. In the new code such a surface raises `strays` to 1, and `ASSERT_EQ(wing.strays, 0)` ends the test at the same point, before any sum is compared. An id such as 7 with no matching `mass` node makes the present code call `getFloatValue` through a null pointer. The new code counts that surface as a stray too, so it becomes an ordinary failure and not a crash. The check is therefore slightly stricter and loses nothing.

The section loop has its own small waste. It calls `getChild("section", i)` in the condition and again in the body. For a wing with three sections this makes seven lookups: two for each section and one that finds the end. If the node is declared in the loop condition, the same wing needs four. The loop still stops at the first missing index, so the sections still have to be numbered from 0 without gaps. This saving is tiny next to the compile, but the lines move anyway and the second lookup has no purpose.

The final comparisons keep their meaning. The weight must be greater than 0, and both the wing weight and the section total must lie within 0.1% of the sum of the surface masses. A missing wing weight still reads as -1 and fails the first of these. The sums are still added up in `double` from the same `getFloatValue` calls with the same default of -1, so I expect the same values to reach the comparisons.

Some limits are worth stating. The saving appears only when both tests share a process. If the test runner starts one process per test, each test still compiles the trainer for itself and only the double lookup goes away. The wing test also no longer compiles the trainer a second time on a tree that earlier tests have used. That was a side effect and not what its comment says it is for, so I accept losing it.

To verify this I would run the whole program in file order, then each trainer test alone through a filter. The first case exercises the readings left behind by the static outputs test, and the second exercises the fallback in the wing test. No additional test case is needed, since the existing checks already cover the recorded numbers. The one new dependency is `<vector>` for the list of readings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <zentor/misc/ZTPath.hxx>
 #include <zentor/props/props.hxx>
@@ -28,13 +29,63 @@
 // and also fails the greater-than check on the weight.
 float value(const char* path) { return testHostRoot()->getFloatValue(path, -12345); }
 
+// What the tree tells of one wing of the trainer right after compile, as plain numbers that later
+// writes to the tree cannot change.
+struct WingReading {
+    const char* name = "";
+    bool found = false;
+    bool hasSurfaces = false;
+    int strays = 0;      // surfaces without a mass-id, or with one that no mass has
+    double surfaces = 0; // the sum of the masses that the surfaces name
+    double sections = 0; // the sum of the section weights
+    double weight = -1;
+};
+
+// Filled by the first compileTrainer() of the process.
+std::vector<WingReading> trainerWings;
+
+WingReading readWing(const char* name, ZTPropertyNode* wing, ZTPropertyNode* masses)
+{
+    WingReading r;
+    r.name = name;
+    if (!wing) return r;
+    r.found = true;
+    r.weight = wing->getFloatValue("weight", -1);
+    // Stops at the first missing index, so the sections have to be numbered from 0 without gaps.
+    for (int i = 0; ZTPropertyNode* section = wing->getChild("section", i); ++i)
+        r.sections += section->getFloatValue("weight", -1);
+    ZTPropertyNode* surfaces = wing->getChild("surfaces");
+    if (!surfaces) return r;
+    r.hasSurfaces = true;
+    for (int i = 0; i < surfaces->nChildren(); ++i) {
+        const int id = surfaces->getChild(i)->getIntValue("mass-id", -1);
+        ZTPropertyNode* mass = id >= 0 ? masses->getChild("mass", id) : nullptr;
+        if (mass) r.surfaces += mass->getFloatValue("mass", -1);
+        else ++r.strays;
+    }
+    return r;
+}
+
+// Loads and compiles the trainer. The first call also keeps the wing readings, so that the wing
+// test need not compile the same airplane again.
+void compileTrainer(OVFDM& fdm)
+{
+    readXML(ZTPath(std::string(ZT_DATA_DIR) + "/Aircraft/Kestrel/kestrel.xml"), fdm);
+    fdm.getAirplane()->compile();
+    // These nodes must exist after compile alone, so they are read before any initProperties.
+    ZTPropertyNode* wings = testHostRoot()->getNode("/fdm/torvik/model/wings");
+    ZTPropertyNode* masses = testHostRoot()->getNode("/fdm/torvik/model/masses");
+    if (!trainerWings.empty() || !wings || !masses) return;
+    for (const char* name : {"wing", "tail", "stab"})
+        trainerWings.push_back(readWing(name, wings->getChild(name), masses));
+}
+
 } // namespace
 
 TEST(OVFDMHost, StaticOutputsOfTheTrainer)
 {
     OVFDM fdm;
-    readXML(ZTPath(std::string(ZT_DATA_DIR) + "/Aircraft/Kestrel/kestrel.xml"), fdm);
-    fdm.getAirplane()->compile();
+    compileTrainer(fdm);
     fdm.initProperties();
     EXPECT_EQ(testHostRoot()->getIntValue("/fdm/torvik/config-version", -1), 3);
     EXPECT_NEAR(value("/consumables/fuel/tank[0]/level-lbs"), 130, 1e-3);
@@ -93,40 +144,23 @@
 // "weight" outputs must tell the scaled masses, not the raw area^1.5 sums.
 TEST(OVFDMHost, WingWeightOutputsAreTheScaledMasses)
 {
-    OVFDM fdm;
-    readXML(ZTPath(std::string(ZT_DATA_DIR) + "/Aircraft/Kestrel/kestrel.xml"), fdm);
-    // The nodes read below must exist after compile alone; initProperties and step are not called
-    // in this test.
-    fdm.getAirplane()->compile();
-    ZTPropertyNode* wings = testHostRoot()->getNode("/fdm/torvik/model/wings");
-    ZTPropertyNode* masses = testHostRoot()->getNode("/fdm/torvik/model/masses");
-    ASSERT_NE(wings, nullptr);
-    ASSERT_NE(masses, nullptr);
-    for (const char* name : {"wing", "tail", "stab"}) {
-        SCOPED_TRACE(name);
-        ZTPropertyNode* wing = wings->getChild(name);
-        ASSERT_NE(wing, nullptr);
-        ZTPropertyNode* surfaces = wing->getChild("surfaces");
-        ASSERT_NE(surfaces, nullptr);
-        double sum = 0;
-        for (int i = 0; i < surfaces->nChildren(); ++i) {
-            const int id = surfaces->getChild(i)->getIntValue("mass-id", -1);
-            // A surface without a mass-id reads as -1 and ends the test here, before the id is
-            // used to look up a mass.
-            ASSERT_GE(id, 0);
-            sum += masses->getChild("mass", id)->getFloatValue("mass", -1);
-        }
-        double sections = 0;
-        // Stops at the first missing index, so the sections have to be numbered from 0 without
-        // gaps.
-        for (int i = 0; wing->getChild("section", i); ++i)
-            sections += wing->getChild("section", i)->getFloatValue("weight", -1);
-        const double weight = wing->getFloatValue("weight", -1);
+    // Empty when this test runs alone or first.
+    if (trainerWings.empty()) {
+        OVFDM fdm;
+        compileTrainer(fdm);
+    }
+    // Still empty when the wings or the masses node is missing after compile.
+    ASSERT_EQ(trainerWings.size(), 3u);
+    for (const WingReading& wing : trainerWings) {
+        SCOPED_TRACE(wing.name);
+        ASSERT_TRUE(wing.found);
+        ASSERT_TRUE(wing.hasSurfaces);
+        ASSERT_EQ(wing.strays, 0);
         // Rules out a pass on nothing: a missing weight reads as -1, and a sum of 0 could not
         // match a positive weight.
-        EXPECT_GT(weight, 0);
+        EXPECT_GT(wing.weight, 0);
         // The tolerance is relative, 0.1% of the sum, so it fits light and heavy wings alike.
-        EXPECT_NEAR(weight, sum, 1e-3 * sum);
-        EXPECT_NEAR(sections, sum, 1e-3 * sum);
+        EXPECT_NEAR(wing.weight, wing.surfaces, 1e-3 * wing.surfaces);
+        EXPECT_NEAR(wing.sections, wing.surfaces, 1e-3 * wing.surfaces);
     }
 }
